When the child process of a deep-hierarchy trip dies, the test reports only the signal number, so nobody can tell whether the first import, the export, the second import or the release of the scenes overflowed the stack. A trip whose command merely fails is still accepted by the helper that runs it, so the shallow chain's stack figure may come from an unfinished trip. A failing trip should name the step it was in, whether the child died, ended early or had a command refused, and a trip should count as run only when its four steps are done.

The child process hands its `Report` back exactly once, after `RunOnPaintedStack` has returned. A recursion that overflows the painted stack kills the whole process before that single `write`, so the parent's `read` gets nothing. Everything that the child had counted in `report.steps` is lost with it. The failure text is then just "the child died of signal" and the number, although a trip consists of four quite different steps and the first question is always which one recursed.

The second gap is in what `runTrip` accepts. `RunTrip` returns early when a command fails, but the thread has still run, so the report is sent, the child exits with 0 and `runTrip` answers success. The test compares the deep chain's stack use with the shallow one's, and that comparison means little if the shallow trip stopped after its first command. `runTrip` is the right place to refuse such a trip, because both chains go through it.

The simplest cure is to let the child send the report as it stands after each finished step, over the pipe that already exists, and to let the parent keep the last one it receives. `steps` then says how many steps were finished, and the step after that is where the child was. I considered a shared memory mapping for the report, but that would add a second channel and its own cleanup. Printing from the child would put the information beside the assertion instead of in it. With the pipe, `Trip` only needs to carry the write end to the thread.

The moment of sending matters. After the first import the thread also collects the skins and shaders, and these look-ups walk the host scene too. I therefore send only once the shapes have been copied into the report, so a crash in those look-ups is put down to the first import and not to the export. The second import's report likewise goes out after the loop, when its counts are taken. A crash after the fourth step gets a name of its own, the measuring of the stack.

Take a child that dies of signal 11 while `WYXExport` runs. Today the message reads "the child died of signal 11". With the intermediate reports the parent holds one with `steps` equal to 1, and the message becomes "the child died of signal 11 during the export". Now take a shallow chain whose first `WYXImport` is refused. Today `runTrip` succeeds with `steps` at 0; afterwards it fails with "the first import failed".

Intermediate reports must not weaken the existing check that the child finished properly. A successful `read` used to prove that the end was reached, and it no longer does. `stackUsed` can take over that role: it starts at 0 and is set only after the thread has been joined, so a report in which it is still 0 is not the final one. This also covers a failed `fork`, where nothing is read and `status` stays 0. A child that ends without a signal and without its final report gets a message naming the step that was next, which probably helps under a sanitizer that exits by itself.

The pipe needs no new protocol. A `Report` is roughly 300 bytes, well below the size up to which a pipe write is atomic, and at most five of them are sent, so reads see whole reports and the child does not block. The parent closes its own write end before reading, so the loop ends when the child is gone. The extra call in the thread takes the same small piece of stack for both chain lengths, so the comparison between them should not shift.

The existing expectations on the deep chain can stay as they are, including the one on its step count. What pins the new behaviour down is the stricter `runTrip` itself, since both trips are asserted through it and now have to complete four steps. The comments that speak of a child dying without its report, and of what the report holds, have to follow, because the stack figure now belongs to the final report alone.

@@ -6,7 +6,8 @@
 // makes them again) and the exported file imported, the scenes let go at the end. Each trip
 // runs in a child process on a stack of its own, painted beforehand, and reports what each step
 // made and how much of the stack it took: a walk that recurses per node either overflows the
-// stack (the child dies without its report) or takes more of it for a deeper chain.
+// stack (the child dies without its final report; those it sent after each step tell where) or
+// takes more of it for a deeper chain.
 
 #include "tests/support/ImportSceneSupport.h"
 
@@ -47,10 +48,10 @@
 // return address per node.
 constexpr size_t kStackSlack = 8 * 1024;
 
-// What the child process hands back: the steps that succeeded (first import, export, second
-// import, scenes let go), after each import the host's DAG nodes and the length of Hand's DAG
-// path, and the bytes of the stack that the steps took; and after the first import, each mesh's
-// skin and shader.
+// What the child process hands back after each step that succeeded and once more at the end: the
+// number of those steps (first import, export, second import, scenes let go), after each import
+// the host's DAG nodes and the length of Hand's DAG path; after the first import, each mesh's
+// skin and shader; and in the final report only, the bytes of the stack that the steps took.
 struct Report {
     int steps = 0;
     char shapes[256] = {};
@@ -64,7 +65,22 @@
     std::string source;
     std::string written;
     Report report;
+    int reportPipe = -1;  // where the child process writes its reports
 };
+
+constexpr int kStepCount = 4;
+
+// What a child process that finished that many steps does next.
+const char* StepAfter(int steps) {
+    static const char* const kNames[kStepCount + 1] = {"the first import", "the export", "the second import",
+                                                       "the release of the scenes", "the measuring of the stack"};
+    return kNames[steps];
+}
+
+// Hands the report as it stands to the parent process (small enough for the pipe to keep whole).
+bool SendReport(const Trip& trip) {
+    return write(trip.reportPipe, &trip.report, sizeof trip.report) == sizeof trip.report;
+}
 
 RWyxNode* Add(RWyxObjectFactory& factory, RWyxNode& parent, const std::string& name, RWyxNodeAttribute* attribute) {
     return AddNode(factory, parent, name.c_str(), attribute);
@@ -170,13 +186,17 @@
         std::string shapes;
         for (const char* node : {"Body", "Glove", "Nail", "Boot"}) shapes += std::string(node) + " " + SkinAndShader(node) + " ";
         std::strncpy(report.shapes, shapes.c_str(), sizeof report.shapes - 1);
+        SendReport(trip);
         if (!Run("WYXExport -f \"" + trip.written + "\"")) return nullptr;
         ++report.steps;
+        SendReport(trip);
         WyxVexaImportSession::SetFormatTable(nullptr);  // WYX files from now on
     }
+    SendReport(trip);
     ReleaseCachedImportSession();
     vexa_host::Scene::instance().reset();
     ++report.steps;
+    SendReport(trip);
     return nullptr;
 }
 
@@ -225,19 +245,26 @@
         const pid_t child = fork();
         if (child == 0) {
             close(ends[0]);
-            const bool sent =
-                RunOnPaintedStack(trip) && write(ends[1], &trip.report, sizeof trip.report) == sizeof trip.report;
+            trip.reportPipe = ends[1];
+            const bool sent = RunOnPaintedStack(trip) && SendReport(trip);
             _exit(sent ? 0 : 1);
         }
         close(ends[1]);
-        const bool read = child > 0 && ::read(ends[0], &trip.report, sizeof trip.report) == sizeof trip.report;
+        // The last report that came through counts.
+        Report received;
+        while (child > 0 && ::read(ends[0], &received, sizeof received) == sizeof received) trip.report = received;
         close(ends[0]);
         int status = 0;
         if (child > 0) waitpid(child, &status, 0);
-        if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
-        if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            return ::testing::AssertionFailure() << "the child sent no report";
+        const char* next = StepAfter(trip.report.steps);
+        if (WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status) << " during " << next;
         }
+        // Only the final report has the stack measured.
+        if (trip.report.stackUsed == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure() << "the child sent no final report; next was " << next;
+        }
+        if (trip.report.steps < kStepCount) return ::testing::AssertionFailure() << next << " failed";
         return ::testing::AssertionSuccess();
     }
 };
